The helpers that encode the tests' source pictures do more work per pixel than they need to. For a palette BMP, the colour of each pixel is looked up in the colour map more than once. The TGA and BMP byte buffers also grow repeatedly, although their final sizes are known from the start. Make this encoding cheaper while keeping the encoded files byte for byte the same, because the texture checks rest on them. The palette BMP's colour table and pixel rows should also be checked directly, up to a full table of 256 colours.

The per-pixel work in `Bmp` is heaviest for `BmpKind::Pal8`. A first loop over the picture collects the colours: it packs each pixel into `bgr`, calls `index.count(bgr)`, and for a new colour goes through `index[bgr]` as well. When the rows are written, the same three channels are packed again and `index` is searched once more. A pixel of a known colour therefore costs two searches of a `std::map`, and the first pixel of each colour costs three.

Take a 16x16 picture whose 256 pixels all have different colours. Today that is 256 calls of `count`, 256 insertions through `index[bgr]` and 256 searches while writing, so 768 searches. A 3x2 picture with the rows red, green, red and green, blue, red has six pixels and three colours, and it needs six, three and six, which makes 15. The answer to every search in the writing loop was already known in the first loop and then thrown away.

I want the first loop to keep that answer. `try_emplace` searches once and reports both the entry and whether it is new, so it replaces the `count` and `index[bgr]` pair. The entry number then goes into a vector called `indices`, one byte per pixel in picture order. The writing loop reads `indices` at `y * p.w + x`, with the same `x` and `y` that it passes to `p.At`. The 16x16 example drops to 256 searches and the 3x2 example to six.

A hash map in place of `std::map` would be the other obvious route, but it would make each search cheaper without removing the repeated ones. With at most 256 colours the tree is shallow anyway, so I keep `std::map` and move it into the `Pal8` branch, the only place that still needs it. The extra vector costs one byte per pixel and stays empty for the other kinds.

The second cost is buffer growth. `Bmp` starts `v` with two bytes and `Tga` starts it with twelve, and both append from there, so the vector reallocates and copies its contents several times on the way. The BMP size is already computed for the header as `offBits + stride * uint32_t(p.h)`. I give it the name `fileSize`, reserve that much and write the same value. A TGA takes 18 header bytes plus `bpp / 8` bytes per pixel, so a 256x192 picture at 32 bits reserves 196626 bytes once. Reserving changes only the capacity, so no byte moves even if such a figure were wrong.

The order of the palette has to survive. `try_emplace` receives `uint8_t(palette.size())` before the colour is appended, exactly as the assignment does now, so the first colour met still gets entry 0. The `EXPECT_LE` on 256 colours stays where it is. With too many colours the entry number would wrap just as it does today, and that check would still fail the test. The row direction is the other trap: `indices` runs from the top row down, while a bottom-up file writes the last row first. Indexing by the picture's `y`, and not by the order of writing, handles both directions.

A direct test of the encoder is worth having, because a mistake here would otherwise surface only as a puzzling texture difference. The 3x2 picture fits well: its palette must be red, green, blue, and its padded rows must be `01 02 00 00` then `00 01 00 00` bottom-up, and the reverse top-down. The file is 74 bytes: 54 of headers, 12 of palette and two rows of four. A second case uses a full palette of 256 colours, where the pixel bytes must count from 0 to 255. Both cases describe what the encoder already produces, so they hold before and after the rework.

The gain is limited to the tests' own work. Starting the tool as a child process probably costs more than encoding a small picture, and I leave that alone, because running the real program is what these tests are for.

@@ -94,6 +94,8 @@
 // its first stored row at the bottom or at the top.
 std::vector<uint8_t> Tga(const Picture& p, int bpp, bool topOrigin, bool alphaBit = false) {
   std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The whole file: an 18-byte header and the pixels.
+  v.reserve(18 + size_t(p.w) * size_t(p.h) * size_t(bpp / 8));
   Put16(v, uint32_t(p.w));
   Put16(v, uint32_t(p.h));
   uint8_t desc = bpp == 32 ? 8 : (bpp == 16 && alphaBit) ? 1 : 0;
@@ -125,23 +127,27 @@
   const int bpp = kind == BmpKind::Pal8 ? 8 : kind == BmpKind::Rgb16 ? 16 : kind == BmpKind::Rgb24 ? 24 : 32;
   const uint32_t headerSize = kind == BmpKind::Bitfields32Alpha ? 56 : 40;
   std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> index;
+  std::vector<uint8_t> indices;  // Pal8: the palette entry of each pixel, top row first
   if (kind == BmpKind::Pal8) {
+    std::map<uint32_t, uint8_t> entryOf;
+    indices.reserve(size_t(p.w) * size_t(p.h));
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         const uint8_t* c = p.At(x, y);
         uint32_t bgr = uint32_t(c[2]) | (uint32_t(c[1]) << 8) | (uint32_t(c[0]) << 16);
-        if (!index.count(bgr)) {
-          index[bgr] = uint8_t(palette.size());
-          palette.push_back(bgr);
-        }
+        // One search a pixel; the rows below take the entry from indices.
+        const auto [entry, isNew] = entryOf.try_emplace(bgr, uint8_t(palette.size()));
+        if (isNew) palette.push_back(bgr);
+        indices.push_back(entry->second);
       }
     EXPECT_LE(palette.size(), 256u);
   }
   const uint32_t stride = uint32_t((p.w * bpp + 31) / 32 * 4);
   const uint32_t offBits = 14 + headerSize + uint32_t(palette.size()) * 4;
+  const uint32_t fileSize = offBits + stride * uint32_t(p.h);
   std::vector<uint8_t> v = {'B', 'M'};
-  Put32(v, offBits + stride * uint32_t(p.h));
+  v.reserve(fileSize);
+  Put32(v, fileSize);
   Put32(v, 0);
   Put32(v, offBits);
   Put32(v, headerSize);
@@ -168,7 +174,7 @@
     for (int x = 0; x < p.w; ++x) {
       const uint8_t* c = p.At(x, y);
       if (kind == BmpKind::Pal8) {
-        v.push_back(index[uint32_t(c[2]) | (uint32_t(c[1]) << 8) | (uint32_t(c[0]) << 16)]);
+        v.push_back(indices[size_t(y) * size_t(p.w) + size_t(x)]);
       } else if (kind == BmpKind::Rgb16) {
         Put16(v, (uint32_t(c[0] >> 3) << 10) | (uint32_t(c[1] >> 3) << 5) | uint32_t(c[2] >> 3));
       } else {
@@ -495,6 +501,25 @@
     ASSERT_TRUE(Read(dst).DecodeLevel(0, rgba));
     EXPECT_EQ(MaxError(rgba, pic, 0) + MaxError(rgba, pic, 1) + MaxError(rgba, pic, 2), 0);
   }
+}
+
+// The palette BMPs these tests feed the tool: the palette lists each colour
+// once, in the order met from the top left; the rows hold the entries, padded
+// to four bytes.
+TEST_F(DxtexTest, PaletteBmpListsEachColourOnce) {
+  const Picture pic{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,    // red, green, red
+                           0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}};  // green, blue, red
+  const std::string palette = "00 00 FF 00 00 FF 00 00 FF 00 00 00";
+  const std::vector<uint8_t> bottomUp = Bmp(pic, BmpKind::Pal8, false);
+  const std::vector<uint8_t> topDown = Bmp(pic, BmpKind::Pal8, true);
+  ASSERT_EQ(bottomUp.size(), 54u + 3 * 4 + 2 * 4);
+  ASSERT_EQ(topDown.size(), 54u + 3 * 4 + 2 * 4);
+  EXPECT_EQ(Hex(std::vector<uint8_t>(bottomUp.begin() + 54, bottomUp.end())), palette + " 01 02 00 00 00 01 00 00");
+  EXPECT_EQ(Hex(std::vector<uint8_t>(topDown.begin() + 54, topDown.end())), palette + " 00 01 00 00 01 02 00 00");
+  // 256 colours fill the palette: every pixel has an entry of its own.
+  const std::vector<uint8_t> full = Bmp(Make(16, 16, FiveBitFill), BmpKind::Pal8, true);
+  ASSERT_EQ(full.size(), 54u + 256 * 4 + 256);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(size_t(full[54 + 256 * 4 + i]), i);
 }
 
 // Every kind of source that holds the same picture gives the same texture.
